The PSPreferenceDomain tests do not pin down what a successful write leaves alone. Please cover domain files that start out as XML and as binary: changing a value, adding one and removing one should each leave the other values as they were and the file in the format it already had. Otherwise a regression could convert or thin out a user's stored preferences unnoticed.

The comment at the top of the file summarises what the tests check: domain names, refusals, FIFOs and links, temporary copies, concurrent writers and killed writers. It mentions neither removal nor the property-list format. Yet PSPreferenceDomain promises more for `setValueForKey`: a nil value removes the key, and the rewrite keeps every other value and the file's format. Because the whole file is rewritten to change one entry, a mistake there affects data the caller never mentioned, so this promise deserves a test of its own.

The format matters because a domain file need not come from this class. HostedPage, for example, seeds a domain with a binary list before a page loads, while other files may be XML. I therefore create the starting file with `NSPropertyListSerialization::writePropertyList`, once in each format. Letting `setValueForKey` create the file would exercise only whatever format it picks for a new file, and that default is not what I want to fix in a test.

For the checks, I read the bytes from the device root and parse them with `propertyListWithData`, which also reports the format it found. `PSPreferenceDomain::contents` would give the values but not the format, and it would test the class through its own reader. I initialise the reported format to `NSPropertyListOpenStepFormat`, which matches neither loop value, so a parse that never sets it cannot pass by accident. The comparison covers the whole dictionary rather than single keys, so a lost entry and an unexpected extra one both fail.

Take the XML case. The file starts with `changed` = 1, `gone` = "soon" and `list` = 1, 2, 3. After storing 2 under `changed`, the test expects the same three keys with only that number different, and format 100. After storing true under `added`, it expects four keys. After passing `Value()` for `gone`, it expects `added`, `changed` and `list`, still in format 100. The binary case expects the same dictionaries with format 200. If a write always produced binary, the XML case would fail at its first step with 200 instead of 100. As the suite stands, such a regression would probably go unnoticed, since the summary lists no check of the format.

Checking after every step, and not just at the end, shows which operation broke the file, and the step's name goes into the failure message. I leave out removing a key that is not stored, because the promise does not say whether that rewrites the file. The header comment gains a sentence about this guarantee so that its summary stays complete. PSPreferenceDomain already documents this behaviour, so the test should pass with the class as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PSPreferenceDomain, which keeps one property-list file per domain in the preferences
  * folder of a device root. The tests check which names count as domains, and that a page row with
  * a bad domain logs the refusal. They check that FIFOs and symbolic links at the domain path are
- * refused without blocking or writing through, and which temporary copies a write removes. Two
+ * refused without blocking or writing through, and which temporary copies a write removes. Storing
+ * or removing one value must keep the other values and the file's format, XML or binary. Two
  * processes writing at once must lose no update, and writers killed mid-write must leave a whole
  * file. The helpers list everything under the root, count temporary copies, fork children and
  * decode their exit status.
@@ -125,6 +126,42 @@
     }
 }
 
+TEST(PreferenceDomain, AWriteKeepsTheOtherValuesAndTheFormatOfTheFile) {
+    for (const NSPropertyListFormat format :
+         {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE(format == NSPropertyListXMLFormat_v1_0 ? "XML" : "binary");
+        TemporaryDeviceRoot root;
+        const std::string path = *PSPreferenceDomain::pathForDomain(kDomain);
+        Value::Dictionary expected{
+            {"changed", 1}, {"gone", "soon"}, {"list", Value::Array{1, 2, 3}}};
+        std::string error;
+        ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(Value(expected), path, format,
+                                                                   &error))
+            << error;
+        // Parses the file's own bytes, which also tells the format they are in.
+        const auto expectFile = [&](const char* step) {
+            const std::string bytes = root.read(path);
+            NSPropertyListFormat found = NSPropertyListOpenStepFormat;
+            const std::optional<Value> plist = NSPropertyListSerialization::propertyListWithData(
+                NSData(bytes.begin(), bytes.end()), &found);
+            ASSERT_TRUE(plist.has_value()) << step;
+            EXPECT_EQ(found, format) << step;
+            EXPECT_EQ(*plist, Value(expected)) << step;
+        };
+
+        ASSERT_TRUE(PSPreferenceDomain::setValueForKey(kDomain, "changed", 2, &error)) << error;
+        expected["changed"] = Value(2);
+        expectFile("change");
+        ASSERT_TRUE(PSPreferenceDomain::setValueForKey(kDomain, "added", true, &error)) << error;
+        expected["added"] = Value(true);
+        expectFile("add");
+        // Storing nil removes the key.
+        ASSERT_TRUE(PSPreferenceDomain::setValueForKey(kDomain, "gone", Value(), &error)) << error;
+        expected.erase("gone");
+        expectFile("remove");
+    }
+}
+
 TEST(PreferenceDomain, ARowWithABadDomainLogsTheRefusalAndStoresNothing) {
     TemporaryDeviceRoot root;
     // The row's domain climbs out of the preferences folder. Storing through the row therefore
